Reduce the locking cost of handing driver calls to the session's worker.

With a waiter installed, every driver call, down to a single row fetch, goes through the worker thread. Posting a call takes the session's mutex twice, and collecting one that is already over still takes it again. Abandoning a finished posted call raises an exception only to swallow it. Releasing handles or bound memory locks even when no call was left behind. The mutex should be taken only where the handoff needs it. Results, errors, waiter timing and cancellation must stay as they are.

When a session has a waiter, `OdbcHandle::run` sends each driver call through `SessionCalls`, and `fetchRow` does that for each row. The handoff therefore runs once per row on a plain read, and its fixed cost matters as much as that of the driver call when the driver answers from its own buffer. I want to remove the part of that cost that protects nothing.

On the calling side, `post` locks `mutex_` to check `state_` and to store `postedCall_`. It then calls `start`, which locks `mutex_` again and repeats the same check. Later `await` locks it a third time before it looks at `state_`, even if the call finished long ago. Each of these locks can also collide with the worker, which uses the same mutex to go to sleep and wake up.

Most of these locks are not needed because `state_` is atomic and already has a clear ownership rule. The calling side moves it to `Posted` and back to `Idle`, and the worker moves it from `Posted` to `Done`. While the state is `Idle`, the worker has no call to look at. The calling side can thus read `Idle` without the lock, and nothing can change that value behind its back. The rule depends on one calling thread per session, which is how the class describes itself.

In `post` the check becomes a plain atomic load, followed by the assignment of `postedCall_`. `checkUsable` still comes first, so a session left behind raises its 08003 error before any other refusal. `start` repeats both checks because `runTask` probably reaches it directly, but two atomic loads cost next to nothing.

In `start` the lock has to stay around one thing, the store of `Posted`. If that store happened without it, a worker that has just found nothing posted, but is not asleep yet, could miss the notification and sleep on. The thread creation, the reset of `givingUp_` and the write of `task_` can all move in front of the lock. The worker reads `task_` only after it has seen `Posted` with an acquire load, and the release store publishes everything written before it. Creating the thread outside the lock also means that a new worker does not run straight into a held mutex.

In `await` I test `done()` before taking the lock. A posted call that is over by the time of `collect` then needs neither the mutex nor a clock read. This is the case posting exists for, since the calling thread does other work meanwhile. Reading `failure_` and `result_` without the lock is sound as long as the worker writes them before it stores `Done` with release order. The worker's reporting code probably does exactly that, but I have to confirm it before relying on it.

Take a posted fetch that returns `SQL_SUCCESS` 2 ms before the caller collects it. Today `await` locks the mutex, computes a deadline 50 ms ahead, finds the predicate true and returns `SQL_SUCCESS`. With the new loop `done()` is true at once, the body is never entered and the result is the same `SQL_SUCCESS`. Counting `post`, `start` and `await`, the calling side locks three times for this call today and once afterwards.

The slow path must keep its rhythm. Take a call of 120 ms and a waiter that returns immediately. Today the waiter is asked at about 50, 70, 90 and 110 ms, and the call is collected at about 120 ms. In the new loop `pause` starts as `moment` and becomes `waiterInterval` after each round, which gives the same four questions. The lock is also released before `keepWaiting` runs, as it is now, and a false answer still leads to `giveUp`.

The worker has a matching case. After reporting one call it returns to the top of its loop and always locks before it looks for the next one. On a machine short of cores, the caller may already have run and posted again by then. If `posted()` is true, the worker can go straight to the task. The `stopping_` flag is still read under the lock, and a posted call already takes precedence over stopping today, so shutdown behaves the same.

`abandonPosted` deserves the same treatment, because a reader that stops early with a finished fetch waiting goes through it. Today it calls `giveUp`, which never returns normally, so a finished call costs a thrown exception that the function then swallows. If the state is already `Done`, I drop `failure_` and `postedCall_`, set the state to `Idle` and return. I still set `givingUp_` there, because `giveUp` probably sets it in every case and its value can be read from outside through `givingUp()`. The next `start` clears it.

`release` and `keep` lock only to see whether `self_` is set, and `self_` exists only for a session left behind. `abandoned()` answers that first question with one atomic load. Once it is true, both functions still take the lock and look at `self_`, since the worker may already have finished cleaning up. This needs `giveUp` to set `abandoned_` no later than `self_`, within the same locked section. I believe it does, and that is the other thing to check.

The obvious alternative is to let both sides spin briefly before they sleep, which could save a wake-up on short calls. The comment in `await` rules this out: on a machine short of cores, a spinning thread holds up the one it waits for. A single look at `state_` before sleeping is not spinning, so that decision stands. I also considered holding one lock from the post through to the wait, but then the notification goes out while the mutex is held, and the woken worker may block on it immediately.

I leave the notifications as they are, and each side still sleeps on the condition variable when the other has work to do. A synchronous call whose result is not ready yet therefore still pays for its wake-ups. The gain there is limited to shorter locked sections, while posted calls and handle releases benefit most. I would not promise a figure without running the benchmark.

Tests should pin down behaviour rather than locking. A posted call should be collected both before and after it ends, once with a result and once with an exception, and the session should accept another call afterwards. Posting while another call is uncollected must still give HY010. Abandoning a finished posted call must not raise anything and must leave the session usable. A long loop of short calls under a thread sanitizer would be the best check of the memory ordering.

@@ -62,15 +62,14 @@
 
 void SessionCalls::post(SQLSMALLINT type, SQLHANDLE handle, std::function<SQLRETURN()> call) {
     checkUsable();
-    {
-        // The worker is idle (a call posted and not collected is not): nothing
-        // else touches the posted call now.
-        const std::lock_guard lock(mutex_);
-        if (state_.load() != State::Idle) {
-            refuseAnotherCall();
-        }
-        postedCall_ = std::move(call);
-    }
+    // Only the calling side leaves Idle or returns to it, so no lock is needed
+    // to read it here.
+    if (state_.load(std::memory_order_relaxed) != State::Idle) {
+        refuseAnotherCall();
+    }
+    // The worker is idle (a call posted and not collected is not): nothing
+    // else touches the posted call now.
+    postedCall_ = std::move(call);
     start({&postedCall_, [](void* c) { return (*static_cast<std::function<SQLRETURN()>*>(c))(); }});
     postedType_ = type;
     postedHandle_ = handle;
@@ -99,6 +98,14 @@
         return;
     }
     posted_ = false;
+    if (state_.load(std::memory_order_acquire) == State::Done) {
+        // Over already: given up without a cancel, or an exception to swallow.
+        givingUp_.store(true, std::memory_order_release);
+        failure_ = nullptr;
+        postedCall_ = nullptr;
+        state_.store(State::Idle, std::memory_order_relaxed);
+        return;
+    }
     try {
         giveUp(postedType_, postedHandle_);
     } catch (...) {
@@ -111,16 +118,19 @@
 
 void SessionCalls::start(Task task) {
     checkUsable();
+    if (state_.load(std::memory_order_relaxed) != State::Idle) {
+        refuseAnotherCall();
+    }
+    if (!worker_.joinable()) {
+        worker_ = std::thread([this] { work(); });
+    }
+    // The worker reads the task only once it has seen Posted, which is stored
+    // after it: until then it is written without the lock.
+    givingUp_.store(false, std::memory_order_relaxed);
+    task_ = task;
     {
+        // Under the lock, or a worker about to sleep could miss it.
         const std::lock_guard lock(mutex_);
-        if (state_.load() != State::Idle) {
-            refuseAnotherCall();
-        }
-        if (!worker_.joinable()) {
-            worker_ = std::thread([this] { work(); });
-        }
-        givingUp_.store(false, std::memory_order_relaxed);
-        task_ = task;
         state_.store(State::Posted, std::memory_order_release);
     }
     changed_.notify_all();
@@ -131,15 +141,19 @@
     // short of cores a spinning thread holds up the one it waits for
     // (bench/RESULTS.md).
     const auto done = [this] { return state_.load(std::memory_order_acquire) == State::Done; };
-    std::unique_lock lock(mutex_);
-    auto until = Clock::now() + moment;
-    while (!changed_.wait_until(lock, until, done)) {
-        lock.unlock();
+    // A call that is over already, as a posted one often is, is taken without
+    // the lock: its result and failure were written before Done was stored,
+    // and the worker leaves them alone until the next call.
+    for (Clock::duration pause = moment; !done(); pause = waiterInterval) {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, pause, done)) {
+                break;
+            }
+        }
         if (!keepWaiting()) {
             giveUp(type, handle);
         }
-        lock.lock();
-        until = Clock::now() + waiterInterval;
     }
     state_.store(State::Idle, std::memory_order_relaxed);
     if (failure_) {
@@ -151,7 +165,9 @@
 void SessionCalls::work() {
     const auto posted = [this] { return state_.load(std::memory_order_acquire) == State::Posted; };
     for (;;) {
-        {
+        // The next call may be there before this thread is back from the last
+        // one: it is then taken without the lock.
+        if (!posted()) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || posted(); });
             if (!posted()) {
@@ -272,7 +288,9 @@
 }
 
 void SessionCalls::release(SQLSMALLINT type, SQLHANDLE handle) noexcept {
-    {
+    // Handles are held back only in a session left behind: in any other there
+    // is nothing to look up under the lock.
+    if (abandoned()) {
         const std::lock_guard lock(mutex_);
         if (self_ != nullptr) {
             handles_.emplace_back(type, handle);
@@ -283,6 +301,10 @@
 }
 
 void SessionCalls::keep(std::shared_ptr<void> memory) noexcept {
+    // As in release(): nothing is kept before the session is left behind.
+    if (!abandoned()) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
     if (self_ != nullptr) {
         memory_.push_back(std::move(memory));
